When several pages of a property sheet have been visited, nothing shows which of them hold edits that are not yet written: the Apply button only says that something changed. Please make the tab of a changed page carry a trailing " *" until that page is written. If the mark would push the tabs onto an extra row, the tab should keep its plain caption, because the page area is already laid out. A project save made while the sheet is open also writes the pages, so it should clear the marks and Apply's changed state too. Wizards stay as they are.

MarkChanged is where an edit by the author becomes known. It returns early while loading_ is set, records the change in life_, and then, outside a wizard and once the page has a window, sends PropSheet_Changed to the parent. The only visible effect of that message is the enabled Apply button, which belongs to the whole sheet. An author who has visited several tabs and changed two of them cannot tell which two without reopening each one and remembering what it held before.

The information itself already exists per page. life_.ShouldApply() is true exactly when the page was opened and changed, and Commit turns it false again through life_.Applied() after Write. So I need no new state, only a way to show the existing state on the tab. The two moments to act on are the change from clean to changed in MarkChanged and the change back in Commit.

There is a second gap on the same path. The commit that DoModal registers with ctx.pending calls Commit on every page when the project is saved while the sheet is open. The pages are then clean, but the sheet window is not told, so Apply stays enabled for changes that are already in the model. Tab marks that vanish beside an Apply button that still claims a change would contradict each other, so I want that save to reset both.

For the mark I append " *" to caption_, which is the text the tab shows anyway. I find the tab with PropSheet_HwndToIndex and set its text through the CTabCtrl wrapper. I prefer this to marking the sheet's title bar, because a title can only repeat what the Apply button says and still does not name the page. I also do not use the selected tab as the index: a save commits all pages, and most of them are not the selected one.

The width of the mark needs care. The component sheet has eight pages, so its tabs may already fill their rows, and a slightly longer text can wrap them onto another row. The sheet does its layout when it opens, so an extra row would probably cover the top of the page. I therefore compare RowCount before and after setting the marked text, and put the plain caption back if the count grew. That page then goes without a mark, which is a smaller loss than hidden controls, and Apply is still enabled for it.

MarkChanged can run for every keystroke in an edit box, and setting the tab text each time would repaint the tab for nothing. I read life_.ShouldApply() before calling life_.Changed() and set the mark only when the page goes from clean to changed. PropSheet_Changed is still sent on every change, as it is today. If a page is written by Apply and then changed again, ShouldApply() starts from false, so the mark returns.

As an example, take the component page whose caption is "Visible", and let the author click its check box. Under the present lines life_ becomes modified, Apply is enabled, and the tab still reads "Visible". Under the new lines the tab reads "Visible *", provided the row count stays the same. If the project is then saved through the pending list, the present lines write the page and leave Apply enabled. The new lines write it, set the tab back to "Visible" and send PropSheet_UnChanged, so Apply is disabled once no page is marked as changed in the sheet.

I send PropSheet_UnChanged from the pending commit and not from CQpPage::Commit. Commit also runs from OnApply, in the middle of the sheet's own Apply handling, and there the system probably resets the changed state and the button by itself. Disabling the button under it at that point could disturb the focus. In the pending commit nobody else does the reset. Every open page is clean after its Commit call, whether it wrote or had nothing to write, so sending the message for each open page is correct.

Wizards have neither tabs nor an Apply button, and a page that was never opened has no window. MarkChanged tests both conditions inline today, and now three places need the same answer, so a small file-local helper returns the sheet window or null. It keeps the present treatment of a page without a CQpSheet, which counts as being in a property sheet. A Commit after the sheet has closed should find no window either, since CWnd forgets its handle when the window goes.

A test should open a property sheet, change one page and check that only its tab ends in " *", then change it again and see the same text. It should run the pending commit and expect the plain caption and a disabled Apply button. Further cases are a sheet whose tabs exactly fill a row, where the row count must not grow, and a wizard, where changes and commits must work as before.

@@ -8,6 +8,9 @@
 namespace {
 // The style every page's in-memory template starts with.
 constexpr DWORD kPageStyle = WS_CHILD | WS_DISABLED | WS_CAPTION | DS_3DLOOK;
+
+// What the tab of a changed page shows after the page's caption until the page is written.
+constexpr char kChangedMark[] = " *";
 
 // The context-help button in the sheet's caption: the style goes into the sheet's own template
 // before it is made (the template may be the extended kind).
@@ -22,6 +25,25 @@
     }
     return 0;
 }
+
+// The window of the sheet around `page` when that sheet has tabs and an Apply button, else null:
+// a wizard has neither, and a page that is not open has no window.
+HWND TabbedSheet(const CQpSheet* sheet, HWND page) {
+    if (!page || (sheet && sheet->IsWizard())) return nullptr;
+    return ::GetParent(page);
+}
+
+// Puts the changed mark on the tab of `page`, or takes it away.
+void MarkTab(HWND sheet, HWND page, const std::string& caption, bool changed) {
+    const int index = int(PropSheet_HwndToIndex(sheet, page));
+    if (index < 0) return;
+    const CTabCtrl tabs(PropSheet_GetTabControl(sheet));
+    const int rows = tabs.RowCount();
+    tabs.SetItemText(index, changed ? caption + kChangedMark : caption);
+    // The sheet was laid out for the rows it opened with, and one more would cover the top of the
+    // page. A mark that does not fit is left out.
+    if (changed && tabs.RowCount() > rows) tabs.SetItemText(index, caption);
+}
 }  // namespace
 
 // The template starts at 0,0 and is cx by cy dialog units. The layout helpers below add controls
@@ -66,10 +88,15 @@
     // Setting controls inside Load sends change notifications; these are not the author's edits
     // and must not make the page write.
     if (loading_) return;
+    const bool was_changed = life_.ShouldApply();
     life_.Changed();
     // A wizard has no Apply button, so the sheet is told of the change only in property-sheet
     // mode, and only once the page window exists.
-    if (hwnd_ && !(sheet_ && sheet_->IsWizard())) PropSheet_Changed(::GetParent(hwnd_), hwnd_);
+    const HWND sheet = TabbedSheet(sheet_, hwnd_);
+    if (!sheet) return;
+    PropSheet_Changed(sheet, hwnd_);
+    // Typing comes here once per key; the tab is touched only when a clean page becomes changed.
+    if (!was_changed && life_.ShouldApply()) MarkTab(sheet, hwnd_, caption_, true);
 }
 
 void CQpPage::Commit() {
@@ -78,6 +105,8 @@
     if (!life_.ShouldApply()) return;
     Write();
     life_.Applied();
+    // The page may be written by a save while its sheet stays open, or after the sheet is gone.
+    if (const HWND sheet = TabbedSheet(sheet_, hwnd_)) MarkTab(sheet, hwnd_, caption_, false);
 }
 
 bool CQpPage::OnInit() {
@@ -177,7 +206,12 @@
     // While the sheet runs, a save through the pending list commits every page. The token is 0
     // when there is no pending list, and then nothing is removed afterwards.
     const int token = ctx.pending ? ctx.pending->Add([this] {
-        for (CQpPage* p : pages_) p->Commit();
+        for (CQpPage* p : pages_) {
+            p->Commit();
+            // This write does not come from the sheet's own Apply, so the sheet has to be told
+            // that the page is clean; otherwise its Apply button stays enabled.
+            if (const HWND sheet = TabbedSheet(this, p->Handle())) PropSheet_UnChanged(sheet, p->Handle());
+        }
     }) : 0;
     const INT_PTR r = DoModal(ctx.owner, ctx.instance, start_page);
     if (ctx.pending) ctx.pending->Remove(token);
